ZULAN_STORM_SEED=N does not make a storm run again as it was. A later run of a part has only the events still left to spend, but a replay always makes a whole part's events, so a failure in the unwinding or at exit can be missed. Let ZULAN_STORM_EVENTS=M, set with the seed, give the replay its length, from 1 to a part's share, and fail on any other value. The seed alone keeps today's length. Print both settings with each run's outcome and in failures. An empty ZULAN_STORM_SEED must count as unset and not cut each part to one run.

The storm test promises that a run can be replayed from its seed, and the failure trace says so: it prints the seed and says that ZULAN_STORM_SEED set to it replays the run. That promise only holds for the first run of a part. The script comes from two inputs, the seed and the number of events asked of `op.storm`, and only the first of them can be given from outside.

The second input is `events_per_part - spent`. In an ordinary part `spent` grows by `counted` after each run, so every run that follows a counted one asks for a shorter storm. In a replay `spent` is 0 when the only run is made, so the storm always has the full `events_per_part` events, whatever the failing run had.

Take a part whose earlier runs have spent 900 events, and say that the next run has seed 20251614 and fails. That run asked for `events_per_part - 900` events and was then unwound and ended with Esc. Under the present lines, replaying 20251614 asks for `events_per_part` events, so the operator goes on for 900 events more before the unwinding starts. With the new lines the trace gives the seed together with the number of events the run really asked for, and setting both asks `op.storm` for the same length again.

Whether this matters depends on where the failure lies. A crash in the middle of the storm probably comes back anyway, because the same seed should draw the same events in the same order. A leak reported at exit, a dialog that the unwinding cannot leave, or an Esc that does not end the program depends on the state in which the storm stopped, and a longer storm stops in another state. Those are the failures for which a replay is most needed, since the events alone do not point at them.

I considered replaying the whole part up to the failing seed, which needs no new setting. It would take as long as the part itself and would hide which run is meant. Deriving the length from the seed is not possible either, because `spent` depends on how far the earlier runs got. A second environment variable beside the existing one is the smallest thing that carries the missing number, and it matches how the replay is already asked for.

The number has a second use. If a shorter storm of one seed is the beginning of its longer one, a person can lower ZULAN_STORM_EVENTS step by step and narrow down the event that does the harm. This relies on the generator not looking at the requested length when it chooses events. I believe that is so, but it is the kind of property that a later change to the generator could break unnoticed, so it deserves a test of its own.

One detail of the length needs care. A burst of typing counts as several events, so a storm can end slightly past the number asked for. I print the number asked for, not the number made, because the number asked for always lies in the accepted range. Asking for the number made should still give the same script, since the last command starts below either limit, and I pin that down as well.

Reading the settings goes into a small function that takes the two texts instead of calling `std::getenv` itself. This way the cases can be checked without touching the environment of the test process, which the parameterised parts read too. It returns whether a replay is wanted, the seed and the number of events. The seed is still converted with `std::strtoul`, exactly as now, and the skip message of the other parts still shows the text as it was given.

For the number of events I am stricter. `std::strtoul` turns 12x into 12 and abc into 0 without a word, and a replay of the wrong length would look like a failure that does not come back. `std::from_chars` lets me insist that the whole text is a number from 1 to `events_per_part`; 12x, 0, an empty range or a value past the share gives -1, and part 0 then fails with a message naming the range before the session is started. The upper limit is a part's share because no ordinary run asks for more, and the run's time limit is presumably chosen for that size. An empty ZULAN_STORM_EVENTS counts as not given.

While looking at how the replay is detected I notice that the present lines ask the question in two ways. At the start the variable must be set and not empty, but the `break` after a run and the final check on `spent` only ask whether `std::getenv` returns a pointer. With ZULAN_STORM_SEED set to the empty text, every part therefore starts as an ordinary one, stops after its first run, and skips the `EXPECT_GE` that would complain about it. With one `replay.on` used in all three places, the empty text means an ordinary part that goes on until its events are spent and is checked for it.

A replay with the seed alone has to keep its meaning, because that is what people use now. The default number of events in the replay settings is therefore `events_per_part`, which is what `events_per_part - spent` gives in a replay today. Ordinary parts still ask for `events_per_part - spent`, so their storms do not change.

There is a limit that I accept. The runs of a part share one `e2e::Session`, so files that an earlier run leaves in the working directory, and the state of the simulated supply, are there for the next run, while a replay starts with a fresh session. Two settings cannot bring that back. For this reason the trace says that the settings replay the script, which is what they really do.

The tests cover three things. The same seed and number must give the same script and marks, and asking for the number made must give the same script. A shorter storm, apart from its closing mark, must be the beginning of the whole one. The settings must be read as described, including no seed, an empty seed, a seed alone, both ends of the range and several bad values. None of them starts the program, so they should cost little next to the storms.

In these tests I compare the long scripts with `==` inside `EXPECT_TRUE`, because a mismatch shown through `EXPECT_EQ` would print two complete storms, and the seed and number in the trace are enough to look into it. The comment at the head of the file has to change too, since it describes the seed as all that a run is made from. It should say what the second setting does, that it belongs to the seed, and what length a replay has without it.

@@ -5,19 +5,26 @@
 // behaviour anywhere in a run fails it. After each storm the dialogs are left by their own
 // buttons and Esc at the main menu must end the program with ENDS and exit code 0.
 //
-// Every run is made from a seed, printed with its outcome; ZULAN_STORM_SEED=N replays the run
-// of seed N (as part 0, the other parts are skipped). A run that the operator ends early
+// Every run is made from a seed and a number of events, both printed with its outcome.
+// ZULAN_STORM_SEED=N replays the storm of seed N (as part 0, the other parts are skipped);
+// ZULAN_STORM_EVENTS=M beside it asks for M events, so that the storm stops, and is unwound,
+// where that of the run did. Without it the storm has a whole part's events. A smaller M
+// gives the beginning of the same storm, to narrow a failure down. ZULAN_STORM_EVENTS has no
+// effect without ZULAN_STORM_SEED. A run that the operator ends early
 // (Esc at the main menu, the menu's Exit) counts only the events up to its last mark, and the
 // part goes on with the next seed until its share of events is spent.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -144,24 +151,114 @@
     return false;
 }
 
+// What the environment asks to have replayed.
+struct Replay {
+    bool on = false;                // a seed is given
+    unsigned seed = 0;
+    int events = events_per_part;   // asked of the storm; -1 when the setting is no such number
+};
+
+// The whole text as a number of events, 1 to events_per_part; -1 when it is anything else.
+int event_count(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool number = error == std::errc() && stop == end;
+    return number && n >= 1 && n <= events_per_part ? n : -1;
+}
+
+// From the texts of ZULAN_STORM_SEED and ZULAN_STORM_EVENTS; null or empty: not given.
+Replay read_replay(const char* seed, const char* events) {
+    Replay r;
+    if (!seed || !*seed)
+        return r;
+    r.on = true;
+    r.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    if (events && *events)
+        r.events = event_count(events);
+    return r;
+}
+
+// The settings that make a run's script again, as they are typed before the test's command.
+std::string replay_settings(unsigned seed, int events) {
+    return "ZULAN_STORM_SEED=" + std::to_string(seed) +
+           " ZULAN_STORM_EVENTS=" + std::to_string(events);
+}
+
+// A replay makes the script of the run again, from the events asked for as from those made
+// (a burst of typing may go past the number asked for).
+TEST(StormReplay, SameSeedAndEventsGiveTheSameScript) {
+    for (const unsigned seed : {base_seed, base_seed + 1001u}) {
+        for (const int events : {1, mark_every, 333, events_per_part}) {
+            SCOPED_TRACE(replay_settings(seed, events));
+            const StormScript run = Operator(seed).storm(events);
+            EXPECT_GE(run.marks.back(), events);
+            const StormScript again = Operator(seed).storm(events);
+            EXPECT_TRUE(again.script == run.script);
+            EXPECT_EQ(again.marks, run.marks);
+            const StormScript made = Operator(seed).storm(run.marks.back());
+            EXPECT_TRUE(made.script == run.script);
+        }
+    }
+}
+
+// A shorter storm is the beginning of the longer one of its seed; only its last line, the
+// closing mark, is its own.
+TEST(StormReplay, FewerEventsGiveTheBeginningOfTheStorm) {
+    const StormScript whole = Operator(base_seed).storm(events_per_part);
+    for (const int events : {1, 10, mark_every, 333, events_per_part - 1}) {
+        SCOPED_TRACE(replay_settings(base_seed, events));
+        const StormScript start = Operator(base_seed).storm(events);
+        const std::string closing =
+            "snapshot mark_" + std::to_string(start.marks.size() - 1) + ".png\n";
+        ASSERT_GT(start.script.size(), closing.size());
+        const size_t body = start.script.size() - closing.size();
+        EXPECT_EQ(start.script.substr(body), closing);
+        EXPECT_TRUE(whole.script.substr(0, body) == start.script.substr(0, body));
+    }
+}
+
+TEST(StormReplay, ReadsTheSettings) {
+    EXPECT_FALSE(read_replay(nullptr, nullptr).on);
+    EXPECT_FALSE(read_replay("", "100").on);
+    const Replay seed_only = read_replay("20251614", nullptr);
+    EXPECT_TRUE(seed_only.on);
+    EXPECT_EQ(seed_only.seed, 20251614u);
+    EXPECT_EQ(seed_only.events, events_per_part);
+    EXPECT_EQ(read_replay("7", "").events, events_per_part);
+    EXPECT_EQ(read_replay("7", "1").events, 1);
+    EXPECT_EQ(read_replay("7", std::to_string(events_per_part).c_str()).events, events_per_part);
+    EXPECT_EQ(read_replay("7", std::to_string(events_per_part + 1).c_str()).events, -1);
+    for (const char* bad : {"0", "-5", "12x", " 12", "abc", "99999999999"})
+        EXPECT_EQ(read_replay("7", bad).events, -1) << bad;
+    EXPECT_EQ(replay_settings(7, 120), "ZULAN_STORM_SEED=7 ZULAN_STORM_EVENTS=120");
+}
+
 class Storm : public ::testing::TestWithParam<int> {};
 
 TEST_P(Storm, RandomOperator) {
     const int part = GetParam();
     unsigned seed = base_seed + static_cast<unsigned>(part) * 1000u;
-    if (const char* replay = std::getenv("ZULAN_STORM_SEED"); replay && *replay) {
+    const char* const seed_text = std::getenv("ZULAN_STORM_SEED");
+    const Replay replay = read_replay(seed_text, std::getenv("ZULAN_STORM_EVENTS"));
+    if (replay.on) {
         if (part != 0)
-            GTEST_SKIP() << "replaying ZULAN_STORM_SEED=" << replay << " in part 0";
-        seed = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
+            GTEST_SKIP() << "replaying ZULAN_STORM_SEED=" << seed_text << " in part 0";
+        ASSERT_GT(replay.events, 0)
+            << "ZULAN_STORM_EVENTS must be a number from 1 to " << events_per_part;
+        seed = replay.seed;
     }
     e2e::Session s("--time-scale 60");
     int spent = 0, runs = 0, esc_checked = 0;
     while (spent < events_per_part && runs < max_runs_per_part) {
         ++runs;
-        SCOPED_TRACE("storm seed " + std::to_string(seed) + " (ZULAN_STORM_SEED=" +
-                     std::to_string(seed) + " replays it)");
+        // The later runs of a part have only the events that are left.
+        const int events = replay.on ? replay.events : events_per_part - spent;
+        const std::string settings = replay_settings(seed, events);
+        SCOPED_TRACE("storm seed " + std::to_string(seed) + " (" + settings +
+                     " replays its script)");
         Operator op(seed);
-        const StormScript storm = op.storm(events_per_part - spent);
+        const StormScript storm = op.storm(events);
         // The operator is quick: each event waits only briefly for the program to be idle.
         // The unwind and the check at the end wait as long as any scenario does.
         std::string script = "quiet " + std::to_string(storm_quiet_ms) + "\n" + storm.script;
@@ -183,9 +280,9 @@
             if (std::filesystem::exists(s.path("mark_" + std::to_string(i) + ".png")))
                 counted = storm.marks[i];
         const bool whole = std::filesystem::exists(s.path("before_esc.png"));
-        std::printf("storm seed %u: %d of %d events counted, %s, exit %d\n", seed, counted,
+        std::printf("storm seed %u: %d of %d events counted, %s, exit %d (%s)\n", seed, counted,
                     storm.marks.back(), whole ? "storm complete" : "ended early by the operator",
-                    r.exit_code());
+                    r.exit_code(), settings.c_str());
         std::fflush(stdout);
 
         EXPECT_FALSE(r.result.timed_out);
@@ -200,14 +297,14 @@
                 << "Esc did not end the program after the storm";
             ++esc_checked;
         }
-        if (::testing::Test::HasFailure() || std::getenv("ZULAN_STORM_SEED"))
+        if (::testing::Test::HasFailure() || replay.on)
             break;
         spent += counted;
         ++seed;
     }
     std::printf("storm part %d: %d events in %d runs, %d ended by Esc after the storm\n", part,
                 spent, runs, esc_checked);
-    if (!std::getenv("ZULAN_STORM_SEED") && !::testing::Test::HasFailure()) {
+    if (!replay.on && !::testing::Test::HasFailure()) {
         EXPECT_GE(spent, events_per_part) << "the runs ended too early to spend the events";
     }
 }
